The demo sequence speed and shot limit texts exist to exercise the keywords of their two file formats, including one keyword of the other format in each. Nothing checks this, so rewording a demo line can silently drop a keyword from the demo data. The build should fail when one of these keywords no longer opens a line in its text. The demo bytes themselves must stay the same.

kSequenceFile and kShotFile are plain string constants, and Bytes copies them into vectors without looking at their content. The compiler therefore accepts any text, whether or not it still contains the keywords it is meant to exercise. DemoManifest.cpp takes the resulting files from DemoPlayerTableFiles, so a dropped keyword would go into the demo data unnoticed. The loss is easy to cause, because the meaning of a line depends on which word comes first.

The last line of each text shows this. In the sequence text it is POWER_INCREASE_BACK 3 SPEED 1.05, and its comment says that the rest of the line is skipped. If someone reorders it to SPEED 1.05 POWER_INCREASE_BACK 3, the line no longer starts with the shot file's keyword, yet today it compiles just as well. With the new check, OpensLine(kSequenceFile, "POWER_INCREASE_BACK") is true for the present line and false for the reordered one, because the match is then preceded by a space instead of a newline. The build stops at the assertion that names that keyword.

A plain substring search would be too weak. It would find SPEED inside MINSPEED, and SEQUENCE inside SHOT_SEQUENCE. It would also accept MAXIMUM_SPEED from SPEED 1.5 MAXIMUM_SPEED 77 in the shot text, although that part of the line is skipped. OpensLine therefore accepts a match only at the start of the text or directly after a newline, and only when a space follows the keyword. When a match fails this test, the search goes on from the next character, so a later proper line is still found. A keyword at the very end of the text, or one followed by a tab, does not count. An indented keyword does not count either, which is acceptable because the demo lines put the keyword first and a space after it.

I do this at compile time because both texts are fixed, so a mistake should not have to wait until the demo data is built. This requires both arrays to be constexpr, since elements of a merely const array cannot be relied on in a constant expression. std::string_view supplies the constexpr find and substr, so its header has to be included. One static_assert per keyword is longer than a single check over a list, but the failing line then says directly which keyword is missing.

No character of either text changes, and Bytes still receives the same arrays with the same sizes, so the files handed to callers are identical. The assertions serve as the test here: they pin four sequence keywords, eight shot keywords and the one foreign keyword in each text. The keyword list is kept by hand, so a keyword that the readers learn later needs its own assertion next to its demo line.

@@ -6,10 +6,21 @@
 #include "PlayerSequence.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
-const char kSequenceFile[] =
+// Whether a line of the text starts with the keyword as a whole word. Further
+// into a line it proves nothing: it may be part of a skipped rest or a comment.
+constexpr bool OpensLine(std::string_view text, std::string_view keyword)
+{
+    for (size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1))
+        if ((at == 0 || text[at - 1] == '\n') && text.substr(at + keyword.size(), 1) == " ")
+            return true;
+    return false;
+}
+
+constexpr char kSequenceFile[] =
     "// Player sequence speeds: the first row of each animation name.\n"
     "SEQUENCE \"wait\"\n"
     "SPEED 1.2\n"
@@ -27,7 +38,13 @@
     "SEQUENCE \"251 - Smash\"\n"
     "POWER_INCREASE_BACK 3 SPEED 1.05 // the shot file's keyword: the rest of the line is skipped\n";
 
-const char kShotFile[] =
+static_assert(OpensLine(kSequenceFile, "SEQUENCE"));
+static_assert(OpensLine(kSequenceFile, "SPEED"));
+static_assert(OpensLine(kSequenceFile, "MINSPEED"));
+static_assert(OpensLine(kSequenceFile, "MAXSPEED"));
+static_assert(OpensLine(kSequenceFile, "POWER_INCREASE_BACK")); // of the shot file
+
+constexpr char kShotFile[] =
     "// Shot return limits by sequence name.\n"
     "SHOT_SEQUENCE \"seqFOREMID22\"\n"
     "POWER_INCREASE_BACK 3.1\n"
@@ -43,6 +60,16 @@
     "MAXIMUM_SPEED 1\n"
     "SHOT_SEQUENCE \"seqBACKMID\"\n"
     "SPEED 1.5 MAXIMUM_SPEED 77 // the sequence file's keyword: the rest of the line is skipped\n";
+
+static_assert(OpensLine(kShotFile, "SHOT_SEQUENCE"));
+static_assert(OpensLine(kShotFile, "POWER_INCREASE_BACK"));
+static_assert(OpensLine(kShotFile, "POWER_INCREASE_FRONT"));
+static_assert(OpensLine(kShotFile, "MINIMUM_SPEED"));
+static_assert(OpensLine(kShotFile, "MAXIMUM_SPEED"));
+static_assert(OpensLine(kShotFile, "MAXIMUM_VERTICAL_ANGLE"));
+static_assert(OpensLine(kShotFile, "MINIMUM_HORIZONTAL_ANGLE"));
+static_assert(OpensLine(kShotFile, "MAXIMUM_HORIZONTAL_ANGLE"));
+static_assert(OpensLine(kShotFile, "SPEED")); // of the sequence file
 
 std::vector<uint8_t> Bytes(const char *text, size_t size) { return std::vector<uint8_t>(text, text + size - 1); }
 
